In the UpNext parse test, the table cases about the bounds of the playlist are hard to read. Each one writes its header as a string literal broken in two after the 0x1f separator, so the current index and the track count sit on separate lines and a short case takes five lines. In these cases, those two numbers are what the reader needs to compare. Please make them readable together, with each of these cases compact enough to scan against its neighbours. The answers passed to the parser and the expected indexes must stay the same.

The cases in question check what UpNext::parse returns near the bounds of the playlist: 11 of 12 and 12 of 12 with repeat all and with repeat off, 2 of 2 with repeat all, 3 of 12 and 5 of 12 with following records that lie out of range, and 3 of 2, where the index exceeds the count. In all eight, the result depends on the relation between the current index and the count. That relation is the first thing a reader looks for, and the present layout makes it the hardest thing to see.

The cause is the hex escape. In C++ a \x escape has no fixed length, so a literal such as "11\x1f12" does not mean 11, a separator and 12; the escape would take in the digits 1 and 2 as well. The table therefore closes the literal after \x1f and opens a new one, and the two halves stand on two lines. The rest of the case then spreads out too, with the repeat mode and the expected list on lines of their own.

I want a small helper beside record and answer that takes the index and the count as integers and returns the header text. I call it headerAt, because answer already has a parameter named header and two meanings for one word would confuse. Its body joins std::to_string(index), "\x1f" and std::to_string(count). The separator is a complete literal there, so no digit can follow the escape inside it. record already joins its fields in this way, so the helper adds no new technique.

I considered an overload of answer that takes the two numbers directly. It would be a little shorter, but a case would then start with bare integers next to the record lists, and the three sections of an answer would be less obvious. An octal escape would also avoid the split, since it stops after three digits, but the same separator would then have two spellings in one test. With headerAt, answer keeps its three arguments and the separator keeps its one spelling.

For the first of these cases, the present literal pieces "11\x1f" and "12" join into five characters: 1, 1, the byte 0x1f, 1 and 2. headerAt(11, 12) builds the same five characters, so with repeat all the expected indexes remain 12, 1 and 2. For the case at 2 of 2, the pieces "2\x1f" and "2" give the three characters 2, 0x1f and 2, and headerAt(2, 2) gives the same. With repeat all and a head of tracks 1 and 2, the expected result is still just 1.

The helper should not spread to headers whose spelling is itself under test. The case next to this group writes " 5 \x1f 12 " with spaces around both numbers, and building that from integers would lose the spaces it exists to check. The answer that follows the 3 of 2 case is also written out by hand and has only one section separator, so it stays a literal. The comment above the table remains correct about why literals are split, but it should also say that the cases about the bounds take their header from headerAt and need no split.

One risk in a test helper is that a mistake in it goes unnoticed. Several of these cases expect an empty list, and a malformed header would satisfy them for the wrong reason, because parse returns nothing for a malformed answer. The cases with a non-empty result guard against that. The case at 11 of 12 expects 12, 1 and 2, the one at 2 of 2 expects 1, and the one at 3 of 12 expects 4, so a wrong separator should make them fail. Swapped arguments should show up as well, since 12 of 11 puts the index past the count.

No new check is needed, because the inputs and expectations are the same and only their spelling differs. What I have to verify by reading is that each of the eight cases keeps its index, count, records, repeat mode and expected list. Once each case fits on one line, that comparison is easy, and the pairs that differ only in R::all and R::off stand directly under each other.

@@ -16,6 +16,11 @@
 std::string record(int index, const std::string& title, const std::string& artist = "A")
 {
     return std::to_string(index) + "\x1f" + title + "\x1f" + artist + "\x1e";
+}
+
+std::string headerAt(int index, int count)
+{
+    return std::to_string(index) + "\x1f" + std::to_string(count);
 }
 
 std::string answer(const std::string& header, const std::string& following, const std::string& head)
@@ -46,7 +51,8 @@
     // track 12 comes first and the head fills the rest with 1 and 2; at 2 of 2 the head gives just
     // 1, as 2 is already playing. At 3 of 12, index 13 is dropped for lying past the end. Literals
     // are split after \x1f because a hex escape takes in every hex digit that follows, so \x1f12
-    // would be one escape.
+    // would be one escape. The cases about the bounds of the playlist take their header from
+    // headerAt, which needs no such split.
     const Case cases[] = {
         {answer("5\x1f"
                 "12",
@@ -54,41 +60,13 @@
          R::off,
          {6, 7, 8}},
         {answer(" 5 \x1f 12 ", record(8, "c") + record(6, "a") + record(7, "b"), ""), R::off, {6, 7, 8}},
-        {answer("11\x1f"
-                "12",
-                record(12, "z"), head123),
-         R::all,
-         {12, 1, 2}},
-        {answer("11\x1f"
-                "12",
-                record(12, "z"), head123),
-         R::off,
-         {12}},
-        {answer("12\x1f"
-                "12",
-                "", head123),
-         R::all,
-         {1, 2, 3}},
-        {answer("12\x1f"
-                "12",
-                "", head123),
-         R::off,
-         {}},
-        {answer("2\x1f"
-                "2",
-                "", record(1, "um") + record(2, "dois")),
-         R::all,
-         {1}},
-        {answer("3\x1f"
-                "12",
-                record(4, "x") + record(13, "y"), ""),
-         R::off,
-         {4}},
-        {answer("5\x1f"
-                "12",
-                record(4, "x") + record(13, "y"), ""),
-         R::off,
-         {}},
+        {answer(headerAt(11, 12), record(12, "z"), head123), R::all, {12, 1, 2}},
+        {answer(headerAt(11, 12), record(12, "z"), head123), R::off, {12}},
+        {answer(headerAt(12, 12), "", head123), R::all, {1, 2, 3}},
+        {answer(headerAt(12, 12), "", head123), R::off, {}},
+        {answer(headerAt(2, 2), "", record(1, "um") + record(2, "dois")), R::all, {1}},
+        {answer(headerAt(3, 12), record(4, "x") + record(13, "y"), ""), R::off, {4}},
+        {answer(headerAt(5, 12), record(4, "x") + record(13, "y"), ""), R::off, {}},
         {answer("5\x1f"
                 "12",
                 "6\x1f\x1f"
@@ -108,11 +86,7 @@
                 record(6, "a"), ""),
          R::one,
          {}},
-        {answer("3\x1f"
-                "2",
-                record(4, "a"), ""),
-         R::off,
-         {}},
+        {answer(headerAt(3, 2), record(4, "a"), ""), R::off, {}},
         {"5\x1f"
          "12\x1d" +
              record(6, "a"),
